The key and allowed range of a stored save option are not kept together. The ranges 1 to 100 and 0 to 9 are written out both where settings are read and where values are checked, and saving and comparing name each option again. If one place is missed, an option can be accepted on one path and rejected on another, or not be stored at all. State each stored option's key and range once, and let reading, writing, validating and comparing follow from that. Keys, ranges, defaults, stored values and their order must stay as they are.

The save options are four values: two qualities, one lossless flag and one compression level. Four functions each spell them out separately. `read` names a key, a range and a default per number, `write` names a key and a comparison with the default per value, `valid` names the ranges again, and `operator==` lists the members once more. Nothing ties these lists together except that somebody wrote them to agree.

They do agree today, so there is no wrong result to correct. The weakness is what the next change costs. If the PNG range were altered in `read` but not in `valid`, a number could come in from the settings file and then be replaced by its default on the way out. If a new member were left out of `operator==`, two different sets of options would compare as equal. The compiler notices neither mistake.

The natural cure is one table with a row per stored value, which the four functions walk. A row needs the key, the member it belongs to, and the lowest and highest number allowed. A pointer to member fits well here, because the same row then works on `values`, on `defaults`, on `*this` and on `other`. The members are public in a plain struct, so a table in the anonymous namespace can refer to them and the header needs no change.

A smaller step would be named constants for the range limits. That removes the repeated numbers, but it leaves the four lists of members in place, and a forgotten member is at least as likely as a mistyped limit. I therefore prefer the table, even though it replaces more lines.

The lossless flag is the awkward case, since it is a `bool` and has no range. I could keep it out of the table and handle it by hand in each function. Then every function would again have a list of its own, only a shorter one. It would also force a change in `write`: the flag is stored between the WebP quality and the PNG level today, and a loop over the numbers alone would put it before or after all of them. `QSettings` probably keeps track of the order in which new keys arrive when it writes an INI file, so I do not want to disturb that order.

So a row carries two member pointers, `number` and `flag`, of which exactly one is set. The rows stand in the order that `write` uses today: JPEG quality, WebP quality, WebP lossless, PNG compression. A class hierarchy or a template per type would also express the difference between the two kinds, but for four rows it would be more machinery than the problem deserves. A null test on a member pointer is easy to follow.

Reading has to stay different for the two kinds. A number goes through `readInt`, which falls back to the default for a missing key, for text that is no number and for a number out of range. The flag is compared as text, where "true" in any case and "1" mean true, while a missing key or any other text means false. I move that comparison into `readFlag` unchanged. It does not consult the default; this makes no difference now, because the default of `webpLossless` is false, and its comment keeps the rule visible for anyone who wants a flag that starts as true.

Writing and comparing do not care about the kind, as long as they can get at the value. `valueOf` returns the member of a row as a `QVariant`, holding an `int` for a number and a `bool` for a flag. These are the types that the `put` lambda hands to `setValue` today, so what is stored keeps its type. Comparing two such variants from the same row always compares two integers or two booleans, so no conversion between types can blur the result.

Take a set of options with `jpegQuality` 150, `webpQuality` 80, `webpLossless` true and `pngCompression` 6. In `write`, `valid` first turns 150 into 90, because 150 is above 100. The present lines then remove `SaveJpegQuality`, set `SaveWebpQuality` to 80, set `SaveWebpLossless` to true and remove `SavePngCompression`, as 90 and 6 are the defaults. The loop visits the rows in the same order and makes the same four calls with the same values.

For reading, take a file with `SaveWebpQuality` at 101, `SavePngCompression` at 0 and `SaveWebpLossless` as "TRUE". The present lines give a WebP quality of 90, since 101 is out of range, a level of 0, since the lower end is included, and a true flag after `toLower`. The table passes the same limits, 1 to 100 and 0 to 9, to the same `readInt`, and `readFlag` lowers the text in the same way. The missing JPEG key yields 90 both times.

`operator==` must go on comparing the members as they stand. The comment above it says that qualities of 150 and 90 differ although both are written alike, and the loop respects that because it calls `valueOf` on `*this` and `other` without going through `valid`. It returns false at the first row that differs. For callers nothing changes: the options dialog still starts from `options.valid()`, and saving an image still calls `apply` with the writer and the format.

One cost remains, which is that the table does not free anybody from thinking about how a new value reaches an image writer. That depends on the format, and a row says nothing about it. The table covers storage, ranges and comparison, and I word the comment at the top of the file so that it claims no more than this.

A test should pin down the behaviour that must not move. For each number it should read the two ends of the range and the number just outside each end, for instance 0, 1, 100 and 101 for a quality. It should check that writing the defaults removes all four keys, that a changed value in each member survives a write followed by a read, and that changing any single member makes two sets unequal. The flag deserves its own cases for "true", "1", some other text and a missing key.

@@ -3,7 +3,8 @@
  * image writer. Values are checked on every way in and out: read falls back to the default for
  * each bad number, while apply and write work on a copy from valid, so a field set out of range
  * reaches neither the writer nor the file. The format name alone decides which of the values apply
- * uses.
+ * uses. Keys and ranges stand once, in the table fields, which read, write, valid and the
+ * comparison walk row by row.
  */
 #include "SaveOptions.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Shared by read and write; a changed key loses what users have stored under the old one.
-const QString jpegQualityKey = QStringLiteral("SaveJpegQuality");
-const QString webpQualityKey = QStringLiteral("SaveWebpQuality");
-const QString webpLosslessKey = QStringLiteral("SaveWebpLossless");
-const QString pngCompressionKey = QStringLiteral("SavePngCompression");
+// One stored value. Exactly one of number and flag is set, the other is null. The range includes
+// both ends and counts for a number only.
+struct Field {
+    QString key;
+    int SaveOptions::*number;
+    bool SaveOptions::*flag;
+    int low;
+    int high;
+};
+
+// In the order in which write stores them. A changed key loses what users have stored under the
+// old one.
+const Field fields[] = {
+    { QStringLiteral("SaveJpegQuality"), &SaveOptions::jpegQuality, nullptr, 1, 100 },
+    { QStringLiteral("SaveWebpQuality"), &SaveOptions::webpQuality, nullptr, 1, 100 },
+    { QStringLiteral("SaveWebpLossless"), nullptr, &SaveOptions::webpLossless, 0, 0 },
+    { QStringLiteral("SavePngCompression"), &SaveOptions::pngCompression, nullptr, 0, 9 },
+};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -27,6 +41,22 @@
     bool isNumber = false;
     const int value = settings.value(key).toInt(&isNumber);
     return isNumber && inRange(value, low, high) ? value : fallback;
+}
+
+// Compared as text, because an INI file hands back strings; a missing key or any other text reads
+// as false, whatever the default is.
+bool readFlag(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Holds an int for a number and a bool for a flag, as they go into the settings file.
+QVariant valueOf(const SaveOptions &options, const Field &field)
+{
+    if (field.flag)
+        return options.*field.flag;
+    return options.*field.number;
 }
 
 }
@@ -72,14 +102,12 @@
 {
     const SaveOptions defaults;
     SaveOptions values;
-    values.jpegQuality = readInt(settings, jpegQualityKey, 1, 100, defaults.jpegQuality);
-    values.webpQuality = readInt(settings, webpQualityKey, 1, 100, defaults.webpQuality);
-    // Compared as text, because an INI file hands back strings; a missing key or any other text
-    // reads as false.
-    const QVariant lossless = settings.value(webpLosslessKey);
-    const QString losslessText = lossless.toString().toLower();
-    values.webpLossless = losslessText == QLatin1String("true") || losslessText == QLatin1String("1");
-    values.pngCompression = readInt(settings, pngCompressionKey, 0, 9, defaults.pngCompression);
+    for (const Field &field : fields) {
+        if (field.flag)
+            values.*field.flag = readFlag(settings, field.key);
+        else
+            values.*field.number = readInt(settings, field.key, field.low, field.high, defaults.*field.number);
+    }
     return values;
 }
 
@@ -90,28 +118,23 @@
     const SaveOptions values = valid();
     const SaveOptions defaults;
     // A settings file keeps its usual keys until the user chooses something else than the defaults.
-    const auto put = [&settings](const QString &key, const QVariant &value, bool isDefault) {
-        if (isDefault)
-            settings.remove(key);
+    for (const Field &field : fields) {
+        const QVariant value = valueOf(values, field);
+        if (value == valueOf(defaults, field))
+            settings.remove(field.key);
         else
-            settings.setValue(key, value);
-    };
-    put(jpegQualityKey, values.jpegQuality, values.jpegQuality == defaults.jpegQuality);
-    put(webpQualityKey, values.webpQuality, values.webpQuality == defaults.webpQuality);
-    put(webpLosslessKey, values.webpLossless, values.webpLossless == defaults.webpLossless);
-    put(pngCompressionKey, values.pngCompression, values.pngCompression == defaults.pngCompression);
+            settings.setValue(field.key, value);
+    }
 }
 
 SaveOptions SaveOptions::valid() const
 {
     const SaveOptions defaults;
     SaveOptions values = *this;
-    if (!inRange(values.jpegQuality, 1, 100))
-        values.jpegQuality = defaults.jpegQuality;
-    if (!inRange(values.webpQuality, 1, 100))
-        values.webpQuality = defaults.webpQuality;
-    if (!inRange(values.pngCompression, 0, 9))
-        values.pngCompression = defaults.pngCompression;
+    for (const Field &field : fields) {
+        if (field.number && !inRange(values.*field.number, field.low, field.high))
+            values.*field.number = defaults.*field.number;
+    }
     return values;
 }
 
@@ -119,6 +142,9 @@
 // both are written alike.
 bool SaveOptions::operator==(const SaveOptions &other) const
 {
-    return jpegQuality == other.jpegQuality && webpQuality == other.webpQuality && webpLossless == other.webpLossless
-        && pngCompression == other.pngCompression;
+    for (const Field &field : fields) {
+        if (valueOf(*this, field) != valueOf(other, field))
+            return false;
+    }
+    return true;
 }
